When open_external hands a link to the browser launcher and the launcher throws an exception instead of returning an error, the whole application terminates. A failed browser launch is meant to be harmless: the command has already been answered and the failure only goes to the log. A launcher that throws should be logged with the link and the reason, just like a returned failure, and the application should keep running.

open_external starts a std::thread, detaches it and calls open_uri(href) there, so the reply does not wait for the browser. The thread body handles one kind of failure: when the returned Status holds an error, it writes a warning with the raw link and the error text. Nothing in the body catches an exception. If open_uri throws, the exception leaves the thread's function and the standard library calls std::terminate, which ends the whole process, open documents included.

The try around the std::thread expression looks like protection but covers something else. Its std::system_error handler runs on the calling thread and only sees a failure to start the thread. An exception thrown on the new thread never reaches it. Command bodies that throw are probably turned into error replies by the dispatcher, since a command can carry a function that builds such a text, but this thread runs outside that handling. open_uri is a std::function supplied by whoever registers the commands, so its signature does not promise that it never throws. An empty one throws std::bad_function_call as soon as it is called.

I want the exception caught on the thread where it occurs and treated as another failed launch. I put the thread's work into a small function, launch_link, which collects the reason from either source and writes a single warning. Nesting a second try inside the lambda would also work, but it would sit directly inside the existing try, and the two are easy to confuse. Waiting for the thread and returning the exception as an error reply would break the promise that the reply does not wait. Catching std::exception gives me what() for the log. A final catch-all covers any other thrown type, with the fixed text "unknown exception" as its reason.

Take the raw link https://example.com, whose normalised href is https://example.com/. If open_uri returns the error "no handler", the present code logs "打开外链失败 https://example.com: no handler", and the new code logs exactly the same text. If open_uri instead throws std::runtime_error("no handler"), the present code terminates the process, while the new code logs that same line and the thread ends normally. A successful launch still logs nothing, because launch_link returns before it reaches the warning. The message is still built after the handlers, so running out of memory at that point is not covered; I accept that, because there would be little left to report with.

The captures stay as they are, because the thread still needs its own copies of open_uri, the raw text and the href. The only new header is exception. A test should register a fake open_uri that signals it was called and then throws, check that the command still succeeds, and check that the process survives to run a second open_external. Since the thread is detached, the test has to wait for the signal rather than assume the call has happened. One case throwing a std::exception and one throwing a plain int would exercise both handlers.

@@ -8,6 +8,7 @@
  */
 #include "shell/external_open.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,24 @@
 
 using vault::VaultError;
 
+// The detached thread's work: hands `href` to the browser and logs a failure with the link as given.
+// Nothing above this function catches on that thread, and an exception leaving it would end the
+// process, so a launcher that throws is logged like one that returns an error.
+void launch_link(const std::function<Status<std::string>(std::string_view uri)>& open_uri, const std::string& raw,
+                 const std::string& href) {
+  std::string failure;
+  try {
+    auto launched = open_uri(href);
+    if (launched) return;
+    failure = launched.error();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  log::warn(log::kApp, "打开外链失败 " + raw + ": " + failure);
+}
+
 CommandReply open_external(const Launchers& launchers, RawArgs args) {
   auto parsed = url::parse(args.raw);
   if (!parsed) return Err{std::string(url::message(parsed.error()))};
@@ -49,9 +68,7 @@
     // The detached thread outlives this call and may outlive `launchers`, so it captures its own
     // copies of open_uri, the raw text for the log and the normalised href.
     std::thread([open_uri = launchers.open_uri, raw = std::move(args.raw), href = parsed->href] {
-      if (auto launched = open_uri(href); !launched) {
-        log::warn(log::kApp, "打开外链失败 " + raw + ": " + launched.error());
-      }
+      launch_link(open_uri, raw, href);
     }).detach();
   } catch (const std::system_error& error) {
     return Err{"failed to spawn thread: " + std::string(error.what())};
